The finishes, lathe profiles and face styles follow rules that only comments state. Finish rows must be in enum order, profile points must run from 0 to 1, neighbouring bezel rings must meet, and panel windows must be centred. Today a swapped finish row or a mistyped radius is accepted, and it would only show as a wrongly drawn gauge. I want such mistakes caught: finish and profile errors at build time, and face errors when the list is first requested, with a message naming the face and the broken rule. The present faces must come out unchanged.

The three kinds of table here carry rules that the code relies on but hardly verifies. The only check on the finishes is that `KFinishes.size()` equals `fnGreyPlastic + 1`, and the comment beside it admits that the order rests on the trailing comments. The profile comment says that positions increase from 0 to 1, and the comment in `MakeStyles` describes how rings meet and how panel windows sit. Nothing enforces either of them.

The finish order matters most, because `FinishOf` simply returns `KFinishes[size_t(Id)]`. Suppose someone swaps the brass and gunmetal rows. The array still has nine elements, so the `static_assert` holds, and `FinishOf(fnBrass)` returns the finish with the tint 120, 125, 135 instead of 245, 205, 120. The generator asks for finishes by enumerator for rings, plates and screws, so every brass part would be drawn as gunmetal without any complaint.

The cure is to let each row state which finish it is. I pair the `TFinishId` with the `TFinish` in a small row struct, and a `constexpr` function compares each row's `Id` with its position. With the same swap, row 3 now holds `fnGunmetal`, whose value is 4, so the function returns false and the build stops. The trailing comments become redundant, because the enumerator says the same thing and the compiler reads it.

For that to work, the table has to be `constexpr` rather than just `const`. The `QColor` constructor that takes integer components is `constexpr` in current Qt, and the remaining members of `TFinish` are plain numbers, so the whole table is a constant expression. The colours and numbers in the rows stay exactly as they are.

I considered making `FinishOf` search for the row with the matching `Id`, which would make the order irrelevant. However, a missing or duplicated row would then have to be handled at run time. Direct indexing stays simple, and with the order and the count both asserted, each enumerator has exactly one row. `FinishOf` therefore changes only by selecting the `Finish` member, and it still returns a reference to a `TFinish` with static lifetime.

The profiles are already `constexpr` arrays, so their rule can also be checked during compilation. `ProfileTilt` interpolates linearly between the points, so two points at the same position, or one that steps backwards, probably give a division by zero or a jump in the shading. I require at least two points, a first `At` of 0, a last `At` of 1, and a strict increase in between.

Take `KRecessed`, which starts with positions 0, 0.2 and 0.35. If 0.35 were mistyped as 0.15, the table would compile today and `ProfileOf(spRecessed)` would hand out a profile that goes backwards. With the check, 0.15 is not greater than 0.2, so `RunsOutsideIn(KRecessed)` is false and its own `static_assert` fails. I write one assertion per profile so that the compiler points at the table that is wrong.

The face styles cannot be checked in the same way. `Rgb` goes through `QColor::fromRgb`, which is not `constexpr`, and the list is a `std::vector` that lives until the program ends. Turning it into a compile-time table would mean changing `TFaceStyle`, which other code uses. Checking the list once, while it is being built, is enough, because it is fixed data and is either right or wrong on every run.

For round and flange faces the rules come from the comment in `MakeStyles`. A round bezel starts at 1, a flange bezel starts below 1, and each ring starts where the previous one ended. I compare these floats exactly. That is safe because both sides of a joint are written as the same literal and no arithmetic happens in between, so a tolerance would only hide small typing errors. I also require each `Inner` to lie above 0 and below its `Outer`.

Face 3 shows the effect: its rings run from 1 to 0.93 and from 0.93 to 0.86. If the second `Outer` were typed as 0.92, `FaceStyles` would return the list today, and a thin gap would probably appear in the bezel. With the check, `Edge` is 0.93 when the second ring is reached, the comparison with 0.92 fails, and the program stops with "Face style 3 in the list: a ring must start where the one outside it ends". The correct values pass and reach the caller unchanged.

Panel windows need a tolerance, because a window is given as position and size. Face 6 spans 0.045 to 0.955 across, and the centre of that span is computed in floating point, so it may miss 0.5 by a rounding error. An offset of up to 1e-6 of the face is far below a pixel at these sizes, while a real typing error in the third decimal still exceeds it. The window must also be non-empty and smaller than the face, which together with the centring keeps it inside the face. Finally, a cover and a `CoverTop` below 1 must be given together, since either one alone is probably a forgotten field.

Three rules apply to every housing. `Index` must match the place in the list counted from 1, the size must be positive, and both dial colours must be valid, which catches an omitted `Dial`. The index rule has a concrete user: the banner code takes its face with `FaceStyles()[KEmblemFace - 1]`, so a face inserted without renumbering would silently select another gauge there.

For a broken style I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a release build, and a tool that writes image files is quite likely to be run in one. Returning an empty or shortened list would be worse, because the callers index it or loop over it and could not tell that anything is wrong. The message uses the position in the list and not the style's own `Index`, since `Index` may be the very field at fault. The check runs inside the initialiser of the function-local static, so it happens once.

A test should pin down that `FaceStyles()` still returns 21 entries, with the entry at position i having `Index` i + 1. It should also check that `FinishOf` gives the known tint for a few enumerators, for example 245, 205, 120 for `fnBrass` and 90, 92, 95 for `fnGreyPlastic`. The compile-time rules need no test of their own, because a successful build already proves them. The fault functions are local to this file, so the simplest way to try them is to break a value temporarily and read the message.

@@ -5,32 +5,51 @@
  * fields must appear in TFaceStyle's declaration order, and every omitted field takes its default,
  * e.g. hoRound, no window and Glass 70. The list is built once, on the first call to FaceStyles,
  * and then shared by reference.
+ *
+ * The tables are checked against their rules: the finishes and profiles while compiling, the
+ * styles when the list is built. A broken style ends the program with a message that names it.
  */
 #include "FaceStyles.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace Vex {
 
 namespace {
-// Tint, diffuse, reflect, roughness, gloss, shininess, grain, turned.
-const std::array<TFinish, 9> KFinishes = {{
-    {QColor(232, 236, 242), QColor(10, 10, 12), 1.0f, 0.06f, 0.9f, 120, 3, 4}, // chrome
-    {QColor(200, 203, 208), QColor(70, 72, 75), 0.7f, 0.3f, 0.35f, 14, 6, 14}, // steel
-    {QColor(190, 192, 196), QColor(95, 96, 99), 0.55f, 0.45f, 0.25f, 8, 6, 0}, // aluminium
-    {QColor(245, 205, 120), QColor(70, 50, 15), 0.9f, 0.12f, 0.7f, 60, 4, 5},  // brass
-    {QColor(120, 125, 135), QColor(35, 37, 41), 0.8f, 0.18f, 0.55f, 40, 5, 8}, // gunmetal
-    {QColor(70, 70, 74), QColor(10, 10, 11), 0.6f, 0.08f, 0.8f, 150, 3, 0},    // black gloss
-    {QColor(45, 45, 48), QColor(20, 20, 22), 0.5f, 0.4f, 0.25f, 12, 8, 0},     // black satin
-    {QColor(35, 35, 37), QColor(22, 22, 23), 0.4f, 0.5f, 0.15f, 6, 16, 0},     // crackle
-    {QColor(90, 92, 95), QColor(110, 112, 115), 0.35f, 0.45f, 0.2f, 10, 6, 0}, // grey plastic
+// A finish together with the enum value it belongs to, so that the order can be checked.
+struct TFinishRow {
+    TFinishId Id;
+    TFinish Finish;
+};
+
+// Id, then tint, diffuse, reflect, roughness, gloss, shininess, grain, turned.
+constexpr std::array<TFinishRow, 9> KFinishes = {{
+    {fnChrome, {QColor(232, 236, 242), QColor(10, 10, 12), 1.0f, 0.06f, 0.9f, 120, 3, 4}},
+    {fnSteel, {QColor(200, 203, 208), QColor(70, 72, 75), 0.7f, 0.3f, 0.35f, 14, 6, 14}},
+    {fnAluminium, {QColor(190, 192, 196), QColor(95, 96, 99), 0.55f, 0.45f, 0.25f, 8, 6, 0}},
+    {fnBrass, {QColor(245, 205, 120), QColor(70, 50, 15), 0.9f, 0.12f, 0.7f, 60, 4, 5}},
+    {fnGunmetal, {QColor(120, 125, 135), QColor(35, 37, 41), 0.8f, 0.18f, 0.55f, 40, 5, 8}},
+    {fnBlackGloss, {QColor(70, 70, 74), QColor(10, 10, 11), 0.6f, 0.08f, 0.8f, 150, 3, 0}},
+    {fnBlackSatin, {QColor(45, 45, 48), QColor(20, 20, 22), 0.5f, 0.4f, 0.25f, 12, 8, 0}},
+    {fnBlackCrackle, {QColor(35, 35, 37), QColor(22, 22, 23), 0.4f, 0.5f, 0.15f, 6, 16, 0}},
+    {fnGreyPlastic, {QColor(90, 92, 95), QColor(110, 112, 115), 0.35f, 0.45f, 0.2f, 10, 6, 0}},
 }};
-// The assert checks only the count. The order of the rows against the enum rests on the trailing
-// comments.
-static_assert(KFinishes.size() == fnGreyPlastic + 1, "one finish for every TFinishId, in order");
-
-// Each profile's points run in increasing position from 0 to 1. Between shapes, only the number of
-// points and their values differ.
+
+// Whether every row stands at the position of its enum value, as FinishOf expects.
+constexpr bool FinishesInOrder() {
+    for (size_t Row = 0; Row < KFinishes.size(); ++Row) {
+        if (size_t(KFinishes[Row].Id) != Row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KFinishes.size() == fnGreyPlastic + 1, "one finish for every TFinishId");
+static_assert(FinishesInOrder(), "the finishes must follow the order of TFinishId");
+
+// Each profile's points run in increasing position from 0 to 1, which is asserted below the tables.
+// Between shapes, only the number of points and their values differ.
 constexpr std::array<TProfilePoint, 5> KDomed = {
     {{0, 88}, {0.1f, 65}, {0.5f, 0}, {0.9f, -65}, {1, -88}}};
 constexpr std::array<TProfilePoint, 6> KFlatTop = {
@@ -50,17 +69,38 @@
 constexpr std::array<TProfilePoint, 6> KRecessed = {
     {{0, 70}, {0.2f, 20}, {0.35f, 0}, {0.75f, 0}, {0.85f, -45}, {1, -85}}};
 
+// Whether the points start at 0, end at 1 and never repeat a position or step back.
+constexpr bool RunsOutsideIn(TProfile Profile) {
+    if (Profile.size() < 2 || Profile.front().At != 0 || Profile.back().At != 1) {
+        return false;
+    }
+    for (size_t Point = 1; Point < Profile.size(); ++Point) {
+        if (Profile[Point].At <= Profile[Point - 1].At) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsOutsideIn(KDomed), "KDomed must run from 0 to 1");
+static_assert(RunsOutsideIn(KFlatTop), "KFlatTop must run from 0 to 1");
+static_assert(RunsOutsideIn(KStepped), "KStepped must run from 0 to 1");
+static_assert(RunsOutsideIn(KChamfer), "KChamfer must run from 0 to 1");
+static_assert(RunsOutsideIn(KPlate), "KPlate must run from 0 to 1");
+static_assert(RunsOutsideIn(KRecessed), "KRecessed must run from 0 to 1");
+
 // QColor::fromRgb ignores the alpha byte, so a 0xRRGGBB literal gives an opaque colour.
 QColor Rgb(int Value) {
     return QColor::fromRgb(QRgb(Value));
 }
 
-// Index runs from 1 to 21 in list order, and the output files are named after Index.
+// Index runs from 1 to 21 in list order, and the output files are named after Index. StyleFault
+// compares Index with the place in the list.
 std::vector<TFaceStyle> MakeStyles() {
     // Ring radii are fractions of half the smaller side, and each ring's Inner equals the next
     // ring's Outer; e.g. face 3 runs 1 → 0.93 → 0.86. Flange faces start their ring below 1 (0.95
     // or 0.93) so the plate shows around it. Panel windows keep equal margins on opposite sides;
-    // e.g. face 6 spans 0.045 to 0.955 across and 0.05 to 0.95 down.
+    // e.g. face 6 spans 0.045 to 0.955 across and 0.05 to 0.95 down. RingFault and PanelFault
+    // check these rules.
     return {
         {.Index = 1,
          .Width = 238,
@@ -192,11 +232,77 @@
          .Dial = {Rgb(0xf7f7f5), Rgb(0xd9d9d6), dtMatte, 5}},
     };
 }
+
+// The first rule that the bezel of a round or flange face breaks, or nullptr. Radii that meet are
+// written as the same literal, so they are compared exactly.
+const char *RingFault(const TFaceStyle &Style) {
+    if (Style.Rings.empty()) {
+        return "the bezel has no ring";
+    }
+    float Edge = Style.Rings.front().Outer;
+    if (Style.Housing == hoRound ? Edge != 1 : Edge >= 1) {
+        return "the outermost ring must start at 1 on a round face and below 1 on a flange";
+    }
+    for (const TRing &Ring : Style.Rings) {
+        if (Ring.Outer != Edge) {
+            return "a ring must start where the one outside it ends";
+        }
+        if (Ring.Inner <= 0 || Ring.Inner >= Ring.Outer) {
+            return "a ring's Inner must lie between 0 and its Outer";
+        }
+        Edge = Ring.Inner;
+    }
+    return nullptr;
+}
+
+// The first rule that the window or cover of a panel face breaks, or nullptr.
+const char *PanelFault(const TFaceStyle &Style) {
+    const QRectF &Window = Style.Window;
+    if (Window.isEmpty() || Window.width() >= 1 || Window.height() >= 1) {
+        return "the window must be smaller than the face and not empty";
+    }
+    // The centre is computed, so it may miss the middle by a rounding error.
+    const QPointF Offset = Window.center() - QPointF(0.5, 0.5);
+    if (qAbs(Offset.x()) > 1e-6 || qAbs(Offset.y()) > 1e-6) {
+        return "the window must keep equal margins on opposite sides";
+    }
+    if ((Style.Cover != cvNone) != (Style.CoverTop < 1)) {
+        return "a cover and a CoverTop below 1 must be given together";
+    }
+    return nullptr;
+}
+
+// The first rule that Style breaks as the face at place Index, counted from 1, or nullptr.
+const char *StyleFault(const TFaceStyle &Style, int Index) {
+    if (Style.Index != Index) {
+        return "Index must match the place in the list";
+    }
+    if (Style.Width <= 0 || Style.Height <= 0) {
+        return "Width and Height must be positive";
+    }
+    if (!Style.Dial.Centre.isValid() || !Style.Dial.Edge.isValid()) {
+        return "the dial needs both of its colours";
+    }
+    return Style.Housing == hoPanel ? PanelFault(Style) : RingFault(Style);
+}
+
+// The list from MakeStyles. A broken style is a mistake in this file, so it ends the program.
+std::vector<TFaceStyle> CheckedStyles() {
+    std::vector<TFaceStyle> Styles = MakeStyles();
+    int Index = 0;
+    for (const TFaceStyle &Style : Styles) {
+        ++Index;
+        if (const char *Fault = StyleFault(Style, Index)) {
+            qFatal("Face style %d in the list: %s", Index, Fault);
+        }
+    }
+    return Styles;
+}
 } // namespace
 
 // There is no range check, so Id must be one of the nine enumerators.
 const TFinish &FinishOf(TFinishId Id) {
-    return KFinishes[size_t(Id)];
+    return KFinishes[size_t(Id)].Finish;
 }
 
 // Each shape maps to its own table, and every table is static and lives for the whole program.
@@ -222,7 +328,7 @@
 const std::vector<TFaceStyle> &FaceStyles() {
     // The function-local static is built on the first call, with thread-safe initialisation under
     // the language's rules, and the returned reference stays valid until the program ends.
-    static const std::vector<TFaceStyle> Styles = MakeStyles();
+    static const std::vector<TFaceStyle> Styles = CheckedStyles();
     return Styles;
 }
 
